kestrovar_replay can exit 0 even when its state lines or closing line could not be written, for example on a full disk, so a checking script takes truncated output for a good replay. A failed write to standard output should give a message on standard error and exit status 3, however the game ended.

The end of `main` prints the closing line, calls `std::fflush(stdout)` and then chooses the exit status from `outcome` alone. The results of both `std::printf` and `std::fflush` are discarded. The comment there promises that every state line reaches the output before the exit status, but nothing checks that it did. Because stdout is usually buffered when redirected, a short replay may meet its first write error in exactly that ignored flush.

I keep the single flush and check the stream once after it, rather than test the result of each `printf`. The stream's error indicator stays set after a failed write, so one `std::ferror` covers lines that failed earlier in the run, while the flush result covers what was still buffered. Both are needed, because a final flush can succeed after an earlier write has failed. The flush has to come first, otherwise `ferror` would miss errors that only appear when the buffer is written out. I leave `errno` out of the message, since it may no longer belong to the write that failed.

The failure gets status 3 rather than `UsageStatus`, because 2 tells the caller that the command line or the script is at fault, and here neither is. The check comes before the one on `outcome`, so incomplete output wins over a game that ended with a nonzero status. That case returns 1 today and will return 3, which a caller can notice.

Take a script that simply runs out, with stdout sent to `/dev/full`. The flush fails, yet today the tool returns 0; with the check it prints the message to stderr and returns 3. With a writable stdout the same script returns 0 both ways, and an outcome of `ProgramEnded` with `ExitStatus` 1 still returns 1. A test should pin down the `/dev/full` case where that device exists, along with the unchanged 0 and 1 for output that is written in full.

@@ -15,6 +15,9 @@
 // Returned for a bad command line, an unreadable or unparsable script, or a script played by other
 // rules; a game that ends with a nonzero status of its own returns 1 instead.
 constexpr int UsageStatus = 2;
+// Returned when the standard output did not take every line, however the game ended: what was printed
+// is then no full account of the replay, and neither the command line nor the script is at fault.
+constexpr int OutputStatus = 3;
 
 int Usage(const std::string& problem) {
     std::fprintf(stderr, "kestrovar_replay: %s\nusage: kestrovar_replay SCRIPT [--every K] [--seed N]\n",
@@ -93,10 +96,16 @@
         },
         ReplayFrames::SteppedOnly);
     std::printf("%s\n", ReplayFinalLine(world, outcome).c_str());
-    // Flushed before main returns so every state line reaches the output before the exit status.
-    std::fflush(stdout);
-    // Only a program end with a nonzero status counts as failure; the script running out, a game
-    // over or the player leaving all return 0.
+    // Flushed before main returns so every state line reaches the output before the exit status. Lines
+    // still in the buffer can fail as late as this flush, and a line that failed earlier shows only in
+    // the stream's error flag, so both are checked, the flush first.
+    bool flushed = std::fflush(stdout) == 0;
+    if (!flushed || std::ferror(stdout) != 0) {
+        std::fprintf(stderr, "kestrovar_replay: cannot write to the standard output\n");
+        return OutputStatus;
+    }
+    // Once the output is written, only a program end with a nonzero status counts as failure; the
+    // script running out, a game over or the player leaving all return 0.
     if (outcome.How == ReplayOutcome::Ending::ProgramEnded && outcome.ExitStatus != 0) return 1;
     return 0;
 }
